The string table tests leave part of what the sandbox charges by unchecked. Nothing asks for the work of several strings at once or of a buffer's pieces, for the work `update` answers, or for what `lookAtWholeTable` finds. `stringTableShape`, `heaviestChains` and `chainOfBlock` are not tested directly either, so a wrong reading there shows up, if at all, as a puzzling load. Cover these with checks that follow from their documented contracts. The tests also repeat the same steps for filling a chain, which should be written once. Existing checks must stay as strict as they are.

The load of a string table is a charge for work the interpreter does without allocating anything. The tests around it build 300 strings of 8192 bytes that either share a chain or do not, and then ask what the load says. That setup is sound, but the questions asked of it are few: `internWork` for one string, `bufferWork` for one size, and the two fields of `heaviest()`.

The header of `StringTableLoad` promises more than that. `internWorkOfEach` gives the work for several strings that are each made in a step of their own, `internWork` takes a count, and `piecesWork` charges what the pieces of one build added to a chain. If one of these ignored the chain, the expectations in the loaded branch would still hold, because they compare only `internWork(8192)` and `bufferWork(16384)` with the calm value.

The answer of `update` is also lost. `TrackedState::load()` calls `load_->update(state_.get())` and drops the returned value, and the loop that makes the strings drops it as well. That value is the work a step caused by making more strings than the load keeps track of, so a sandbox that relies on it would undercharge if it were always 0.

The simplest way to see it is a small `update()` on `TrackedState` that returns what the load returns. Having the test call `state.load().update(L)` would not work, because `load()` has already taken in the pending strings by the time the outer call runs. With 300 strings pending, the inner call would answer the work and the outer call would answer 0.

Two counts pin this contract down. The load has room for 256 pending blocks, so 10 kept strings should be followed chain by chain and `update()` should answer 0. With 300 strings the room is exceeded, the whole table is looked at, and the answer counts buckets and strings, so it is at least 300. In both cases a second `update()` has nothing new to take in and answers 0, and the heaviest chain holds at least as many strings of one length as were made.

I do not expect an exact number for the 300 case. The sum includes the bucket count and whatever strings the state holds of its own, and neither belongs to this contract. A lower bound of 300 fails if the answer is lost, which is what matters here.

`lookAtWholeTable` exists for changes the load did not hear of. With reporting off, 300 strings in one chain leave `heaviest().mostOfOneLength` below 10, which the test of the lookalike block already asserts right after the same setup. After a look at the whole table the value must be at least 300. Once the table that keeps the strings is popped and a full collection has run, another look must bring it back below 10, since the heaviest chain is counted from the last such look.

For that test I keep reporting off from the start to the end. The strings are then never pending, so freeing them unreported cannot leave a stale block among those the load still has to read. It also matches the documented use, a collection outside a bounded call.

The readers under the load deserve checks of their own, on a plain state from `newState()` without a tracking allocator. For `stringTableShape` I stop the collector first, so the count can only change through the strings the test makes. Making 300 distinct strings must raise `strings` by exactly 300, and making the same 300 again must change neither field, because Lua finds each of them in the table.

The hashed variants suit that check because they spread over the chains and are all different. For `i` equal to 27, for example, `hashedVariant` puts 'b' at 8191, 'b' at 7934 and 'a' at 7677, and no other index below 300 gives those three letters. I compare the bucket counts only as not shrinking while strings are made, since the growth policy belongs to Lua.

For `chainOfBlock` the block of a string can be reached from the API: the bytes that `lua_tolstring` returns start `kStringHeader` after the beginning of the block. Its chain is the heavy one, so both fields must equal those of `heaviestChains`, as nothing else in a fresh state comes near 300 strings. The table that keeps the strings is a handy block of another kind. It must be refused, and a `ChainLoad` holding 7 and 7 must come back as it was.

The work measures get relative expectations, because the header describes what they charge and gives no formula. On the loaded chain, four strings made one by one must cost more than they did when the table was calm, and two strings in one step must cost more than one. Pieces that account for the whole chain, with 0 given as the count before, must cost more than pieces that added nothing, where the count before is the present `mostOfOneLength`. A fixed factor for these would be a guess.

Each of these tests needs the same filled table, and the present tests already spell out the push and the `lua_rawseti` in three loops. I would rather have one helper that keeps a single variant and one that builds a whole table of them. The first loop still needs the single step: it updates the load after every string, so its strings are taken in one chain at a time. Filling the whole table at once there would exceed the pending room and silently test the other path.

The existing thresholds, 300, 10, 50 times calm and 5 times calm, stay as they are, and the other two loops make the same strings in the same order through the helper. What still has to be checked is the build: the helper takes a plain function pointer, and both variant functions already have that signature, so choosing one with a conditional expression should need no cast.

@@ -34,6 +34,21 @@
     return s;
 }
 
+using Variant = std::string (*)(int);
+
+// Makes variant `i` and keeps it in the table on top of the stack.
+void keepVariant(lua_State* L, Variant variant, int i) {
+    const std::string s = variant(i);
+    lua_pushlstring(L, s.data(), s.size());
+    lua_rawseti(L, -2, i + 1);
+}
+// Leaves on the stack a new table that keeps the first `count` variants.
+void keepVariants(lua_State* L, Variant variant, int count) {
+    lua_newtable(L);
+    for (int i = 0; i < count; ++i)
+        keepVariant(L, variant, i);
+}
+
 TEST(InterpreterViewTest, TheLinkedLibraryIsLaidOutAsTheViewReadsIt) { EXPECT_TRUE(lu::interp::layoutIsKnown()); }
 
 TEST(InterpreterViewTest, TheHashReadsAtMost32BytesOfAString) {
@@ -41,6 +56,43 @@
     EXPECT_NE(lu::interp::stringHash(hashedVariant(1).data(), 8192), lu::interp::stringHash(hashedVariant(2).data(), 8192));
     const std::string shortOne = "abc", other = "abd";
     EXPECT_NE(lu::interp::stringHash(shortOne.data(), 3), lu::interp::stringHash(other.data(), 3));
+}
+
+TEST(InterpreterViewTest, TheShapeOfTheStringTableCountsEachStringOnce) {
+    const State state = newState();
+    lua_State* L = state.get();
+    lua_gc(L, LUA_GCSTOP, 0);
+    const lu::interp::StringTableShape before = lu::interp::stringTableShape(L);
+    keepVariants(L, hashedVariant, 300);
+    const lu::interp::StringTableShape made = lu::interp::stringTableShape(L);
+    EXPECT_EQ(made.strings, before.strings + 300u);
+    EXPECT_GE(made.buckets, before.buckets);
+    // The same strings again are found in the table, not made.
+    keepVariants(L, hashedVariant, 300);
+    const lu::interp::StringTableShape found = lu::interp::stringTableShape(L);
+    EXPECT_EQ(found.strings, made.strings);
+    EXPECT_EQ(found.buckets, made.buckets);
+}
+
+TEST(InterpreterViewTest, ABlockLeadsToItsChainWhenItHoldsAString) {
+    const State state = newState();
+    lua_State* L = state.get();
+    keepVariants(L, unhashedVariant, 300);
+    lua_rawgeti(L, -1, 1);
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    lu::interp::ChainLoad chain;
+    ASSERT_TRUE(lu::interp::chainOfBlock(L, bytes - lu::interp::kStringHeader, lu::interp::kStringHeader + length + 1, chain));
+    EXPECT_GE(chain.mostOfOneLength, 300u);
+    const lu::interp::ChainLoad heaviest = lu::interp::heaviestChains(L);
+    EXPECT_EQ(heaviest.strings, chain.strings);
+    EXPECT_EQ(heaviest.mostOfOneLength, chain.mostOfOneLength);
+
+    // The table that keeps the strings is a block of another kind.
+    lu::interp::ChainLoad untouched{7, 7};
+    EXPECT_FALSE(lu::interp::chainOfBlock(L, lua_topointer(L, -2), sizeof(lu::interp::layout::Table), untouched));
+    EXPECT_EQ(untouched.strings, 7u);
+    EXPECT_EQ(untouched.mostOfOneLength, 7u);
 }
 
 // Strings made while the state's allocator reports new blocks to the load: each new string's chain is looked at.
@@ -60,6 +112,8 @@
         load_->update(state_.get());
         return *load_;
     }
+    // Takes in the strings made so far, as load() does, and answers the work the load reports for it.
+    double update() { return load_->update(state_.get()); }
     // While off, blocks are made without the load hearing of them, as outside a bounded call.
     void report(bool on) { reporting_ = on; }
 
@@ -88,11 +142,10 @@
         TrackedState state;
         lua_State* L = state.get();
         const double calm = state.load().internWork(8192);
+        const double calmOfEach = state.load().internWorkOfEach(4, 4 * 8192);
         lua_newtable(L);
         for (int i = 0; i < 300; ++i) {
-            const std::string s = unhashed ? unhashedVariant(i) : hashedVariant(i);
-            lua_pushlstring(L, s.data(), s.size());
-            lua_rawseti(L, -2, i + 1);
+            keepVariant(L, unhashed ? unhashedVariant : hashedVariant, i);
             state.load().update(L);
         }
         const lu::interp::ChainLoad heaviest = state.load().heaviest();
@@ -101,6 +154,11 @@
             EXPECT_GE(heaviest.mostOfOneLength, 300u);
             EXPECT_GT(state.load().internWork(8192), 50 * calm);
             EXPECT_GT(state.load().bufferWork(16384), 50 * calm);
+            EXPECT_GT(state.load().internWorkOfEach(4, 4 * 8192), calmOfEach);
+            EXPECT_GT(state.load().internWork(8192, 2), state.load().internWork(8192));
+            // Pieces that made the whole chain cost more than pieces that added nothing to it.
+            EXPECT_GT(state.load().piecesWork(300 * 8192, 0),
+                      state.load().piecesWork(300 * 8192, heaviest.mostOfOneLength));
         } else {
             EXPECT_LT(heaviest.mostOfOneLength, 10u);
             EXPECT_LT(state.load().internWork(8192), 5 * calm);
@@ -114,12 +172,7 @@
     for (bool kept : {false, true}) {
         TrackedState state;
         lua_State* L = state.get();
-        lua_newtable(L);
-        for (int i = 0; i < 300; ++i) {
-            const std::string s = unhashedVariant(i);
-            lua_pushlstring(L, s.data(), s.size());
-            lua_rawseti(L, -2, i + 1);
-        }
+        keepVariants(L, unhashedVariant, 300);
         if (!kept)
             lua_pop(L, 1);
         state.load().settle(L);
@@ -131,6 +184,24 @@
     }
 }
 
+// A few new strings are followed chain by chain; more than the load keeps track of make it look at the whole table,
+// and the update answers that work. Either way the chain they share is found.
+TEST(StringTableLoadTest, AnUpdateAnswersTheWorkOfLookingAtTheWholeTable) {
+    for (int count : {10, 300}) {
+        TrackedState state;
+        state.update();
+        keepVariants(state.get(), unhashedVariant, count);
+        const double work = state.update();
+        if (count == 10) {
+            EXPECT_EQ(work, 0.0);
+        } else {
+            EXPECT_GE(work, 300.0);
+        }
+        EXPECT_EQ(state.update(), 0.0);
+        EXPECT_GE(state.load().heaviest().mostOfOneLength, static_cast<unsigned>(count));
+    }
+}
+
 // A new block of another kind may hold, where a string keeps its header, bytes that read as a string's: left there
 // by a string freed before, or written by its owner (an array of values opens with a type). Such a block is never
 // taken for a string: only the string table's links say which blocks are strings, so the heavy chain the bytes name
@@ -139,12 +210,7 @@
     TrackedState state;
     lua_State* L = state.get();
     state.report(false);
-    lua_newtable(L);
-    for (int i = 0; i < 300; ++i) {
-        const std::string s = unhashedVariant(i);
-        lua_pushlstring(L, s.data(), s.size());
-        lua_rawseti(L, -2, i + 1);
-    }
+    keepVariants(L, unhashedVariant, 300);
     state.report(true);
     ASSERT_LT(state.load().heaviest().mostOfOneLength, 10u);
 
@@ -166,4 +232,21 @@
     EXPECT_GE(state.load().heaviest().mostOfOneLength, 300u);
 }
 
+// Strings made and freed without the load hearing of them, as outside a bounded call, count from the next look at
+// the whole table on.
+TEST(StringTableLoadTest, ALookAtTheWholeTableTakesInWhatHappenedUnseen) {
+    TrackedState state;
+    lua_State* L = state.get();
+    state.report(false);
+    keepVariants(L, unhashedVariant, 300);
+    ASSERT_LT(state.load().heaviest().mostOfOneLength, 10u);
+    state.load().lookAtWholeTable(L);
+    EXPECT_GE(state.load().heaviest().mostOfOneLength, 300u);
+
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    state.load().lookAtWholeTable(L);
+    EXPECT_LT(state.load().heaviest().mostOfOneLength, 10u);
+}
+
 }  // namespace
